A UTF-16 file is recognised only when it starts with a byte-order mark. Without one, a file of ordinary Latin or Cyrillic text is taken for code page 1251, and the user gets NUL and other control characters mixed into the letters. Detect such files in either byte order when they hold at least eight UTF-16 units and their beginning is mostly Latin, Greek, Cyrillic, Hebrew or Arabic text, and report a mark length of zero. A byte-order mark must still decide first, and ordinary 8-bit and UTF-8 text must keep its present result.

DetectEncoding compares the front of Head with three byte-order marks and then starts looking for multi-byte characters. deUtf16Le and deUtf16Be are returned there only together with a mark length of 2, so UTF-16 without a mark falls through to the choice between UTF-8 and code page 1251. The documented contract of that choice is UTF-8 for valid input with at least one complete multi-byte sequence, and code page 1251 otherwise.

That choice goes wrong in a predictable way. "Hello, world" in little-endian UTF-16 is 24 bytes, starting 48 00 65 00. Every byte is below 0x80, so there is no multi-byte sequence and the answer is deCp1251. "Привет, мир" starts 1F 04 40 04 and also stays below 0x80 throughout, so it ends the same way. Every second byte is then a NUL or an 0x04 control character, which the code page decoder for display turns into U+FFFD.

The useful evidence is the value of whole 16-bit units. In the scripts named in the task, characters lie below U+0700, so the high byte of a unit is at most 6. Ordinary 8-bit or UTF-8 text has practically no bytes that small, because they are control characters. I therefore count a unit as text when it is a tab, a line feed, a carriage return, or any value from the space up to but not including 0x0700. I stop at 0x0700 because the next high byte, 7, is BEL, which does occur in terminal output. Counting NUL bytes by parity would be simpler, but Cyrillic text has NULs only around its spaces and punctuation, so that rule would miss it.

Requiring every unit to qualify would be too strict, since an em dash (U+2014), a curly quote or an escape character can appear in normal text. I accept a byte order when at least three quarters of the units count as text. With eight units, six are enough, because 6 * 4 equals 8 * 3, while five are not. I also need a minimum length, because a pair or two of bytes proves little: below eight units the new check declines and the present result stands. All-zero data is declined too, because unit 0 is not counted as text.

The two byte orders hardly compete. Read as big-endian, the pair 48 00 is 0x4800, far above the limit, so "Hello, world" scores 12 of 12 as little-endian and 0 of 12 as big-endian. Its big-endian form scores the other way round. Both readings could only pass if at least half of the pairs had two bytes of at most 6, which is not text in practice. I try little-endian first.

The check belongs after the three marks, so that a mark still decides, and before the multi-byte scan, which is where such files are misjudged today. It reads at most the first 512 units, so it adds a small fixed cost however long Head is. An odd last byte is left out of the count. The mark length must be 0, because no bytes are to be skipped. Document loading passes what follows Skip to Utf16ToUtf8 with the byte order from the detection, and Skip is probably BomLength, so conversion should then start at the first byte; this still has to be checked.

Utf16Unit already assembles a unit in either byte order, but it is defined beside the surrogate helpers, probably after DetectEncoding. I move it ahead of the new check unchanged instead of writing a second copy. No signature changes, but the comment on DetectEncoding in the header describes only marks, UTF-8 and code page 1251, so it should gain a sentence separately.

Tests should pin both example strings in both byte orders with a mark length of 0, and the same data with a mark still giving 2. They should also cover seven units against eight, five text units against six out of eight, and a run of zero bytes. Ordinary ASCII, code page 1251 and UTF-8 samples longer than sixteen bytes should keep their present answers.

@@ -41,6 +41,13 @@
 constexpr std::size_t kByteValues = 256;
 constexpr std::size_t kAsciiBlock = 16;
 constexpr unsigned kMaxUtf8Length = 4;
+// UTF-16 without a byte-order mark is told from this many units at the front,
+// and not guessed at when there are fewer than the minimum.
+constexpr std::size_t kUtf16SampleUnits = 512;
+constexpr std::size_t kMinUtf16Units = 8;
+// Latin, Greek, Cyrillic, Hebrew and Arabic letters lie below. The next high
+// byte would be 7, the BEL that terminal output does contain.
+constexpr char32_t kUtf16TextLimit = 0x0700;
 
 bool IsContinuation(unsigned char Byte) {
   return (Byte & 0xC0) == 0x80;
@@ -389,6 +396,28 @@
 }
 
 namespace {
+char32_t Utf16Unit(const unsigned char* Pair, bool BigEndian) {
+  return BigEndian ? char32_t(Pair[0] << 8 | Pair[1]) : char32_t(Pair[1] << 8 | Pair[0]);
+}
+
+// True for the units that make up most of a text in the scripts below kUtf16TextLimit.
+bool IsUtf16TextUnit(char32_t Unit) {
+  if (Unit < ' ') return Unit == '\t' || Unit == '\n' || Unit == '\r';
+  return Unit < kUtf16TextLimit;
+}
+
+// True when at least three quarters of the first units, read in the given byte
+// order, are text. Text in 8-bit characters or UTF-8 does not pass: one byte of
+// each such unit is a control character below 7.
+bool LooksLikeUtf16(const unsigned char* Bytes, std::size_t Size, bool BigEndian) {
+  const std::size_t Units = std::min(Size / 2, kUtf16SampleUnits);
+  if (Units < kMinUtf16Units) return false;
+  std::size_t TextUnits = 0;
+  for (std::size_t Index = 0; Index < Units; ++Index)
+    if (IsUtf16TextUnit(Utf16Unit(Bytes + 2 * Index, BigEndian))) ++TextUnits;
+  return TextUnits * 4 >= Units * 3;
+}
+
 // True when Bytes begin a valid character of two bytes (U+0080 to U+07FF:
 // Latin, Greek, Cyrillic, Hebrew, Arabic...), the commonest beyond ASCII;
 // told without decoding it.
@@ -450,6 +479,10 @@
   if (Head.starts_with("\xEF\xBB\xBF")) return {deUtf8, 3};
   if (Head.starts_with("\xFF\xFE")) return {deUtf16Le, 2};
   if (Head.starts_with("\xFE\xFF")) return {deUtf16Be, 2};
+  // Before the search for multi-byte characters: UTF-16 text is often all bytes
+  // below 0x80, which would pass for plain 8-bit text.
+  if (LooksLikeUtf16(Bytes, Size, false)) return {deUtf16Le, 0};
+  if (LooksLikeUtf16(Bytes, Size, true)) return {deUtf16Be, 0};
   bool SawMultiByte = false;
   std::size_t Pos = 0;
   // Where the blocks may be skipped again: after a block that held other
@@ -484,10 +517,6 @@
 }
 
 namespace {
-char32_t Utf16Unit(const unsigned char* Pair, bool BigEndian) {
-  return BigEndian ? char32_t(Pair[0] << 8 | Pair[1]) : char32_t(Pair[1] << 8 | Pair[0]);
-}
-
 bool IsHighSurrogate(char32_t Unit) {
   return Unit >= kFirstSurrogate && Unit < kFirstLowSurrogate;
 }
